Reading "#S" syntax only works when the type's MAKE- constructor is accessible from the current package. A structure type that belongs to another package, such as GEOM::POINT read while USER is current, is turned into a call to USER's own MAKE-POINT. That symbol usually has no function, or it builds an unrelated type. Reading should use the constructor from the type symbol's home package when a function is defined under that name there, even if the current package has one too. Otherwise it should behave as it does today. Printed structures could then be read back from other packages.

read_structure_syntax turns the list after "#S" into a constructor call and evaluates it. It takes the print name of the type symbol, puts "MAKE-" in front and passes the result to intern_system_symbol. That function resolves a name without a leading colon in the current package. The type symbol has a home package, but only its characters survive this step, so the constructor depends on the value of *PACKAGE* at the moment of reading.

Take the text #S(GEOM::POINT X 1 Y 2), read while USER is current, with the structure defined in GEOM. The present lines build (MAKE-POINT :X '1 :Y '2) with MAKE-POINT looked up in USER. If USER cannot see GEOM's constructor, a fresh external MAKE-POINT is interned in USER, and evaluating the call most likely ends in "unbound function". If USER has its own POINT structure, the result is worse: the call succeeds and quietly returns a structure of the wrong type. The same failure appears when GEOM exports POINT but not MAKE-POINT, because the type can then be written without a prefix while its constructor stays hidden.

The type symbol already carries the missing information. symbol_home gives its home package, and find_symbol looks up a name there without creating anything. So I look for "MAKE-" plus the type name in the home package first, and I accept the symbol only if it has a function. In the example the form becomes a call to GEOM's MAKE-POINT with :X '1 :Y '2, and USER gains no stray symbol. The slot names need no such care, since they become keywords by print name whatever package they come from.

The function check matters because a type's home is not always the place where the structure was defined. Somebody can define a structure from USER on a symbol that lives in GEOM, and its constructor then probably ends up in USER. GEOM either has no MAKE-POINT or has a symbol of that name without a function, so the search falls back to intern_system_symbol and today's reading still works. When neither package has a constructor, the fallback also keeps the present outcome, including the interning in the current package.

I considered the opposite order, with the current package first and the home package as the fallback. That would cure the unbound case but not the wrong-type case, because USER's own MAKE-POINT would still win for GEOM::POINT. Home first has one visible cost: if both packages define a function of that name, the home package's function is now called where the current package's was before. For a type written with its symbol, that is the more faithful reading. When the home package is the current one, both routes look up the same name in the same package, so the ordinary case resolves to the same symbol.

Binding *PACKAGE* to the home package around intern_system_symbol would be another way. It would intern new symbols in somebody else's package when there is no constructor, and it would need the old value restored on errors. A plain lookup has neither problem.

Some type symbols have no usable home. An uninterned symbol probably has NIL there, and a package can be deleted while its symbols live on. find_symbol requires a real PACKAGE, so I test is_live_package first, which rejects both, and these types go straight to the current package. I use lookup_function for the function test because it sees the visible binding and returns the UnboundMarker instead of signalling. NIL can stand for "none found" in the result, since a name that begins with "MAKE-" never denotes the symbol NIL.

Two things around the lookup should stay put. The call to coerce_package on the current package remains ahead of it, so a bad *PACKAGE* is reported even when the constructor would come from elsewhere. The constructor name is copied into a std::string before any symbol is interned, because a view of a print name is valid only until the next allocation. The home lookup itself should not allocate, and the symbol it returns goes straight into the ListBuilder, which protects it. The comment at the top of the file should also say where the constructor comes from.

Tests should read #S(GEOM::POINT X 1 Y 2) from USER in two situations: with no MAKE-POINT accessible in USER, and with USER having a POINT structure of its own. Both should return a GEOM::POINT, and in the first one USER should still have no MAKE-POINT afterwards. A third test should define a structure from USER on a symbol homed in GEOM and check that it still reads there. A fourth should check that a type without a constructor in either package fails as it does now.

@@ -2,11 +2,14 @@
  * Prints structures and builds them from #S syntax using two properties of the type symbol: a
  * print function, which takes over printing entirely, and a slots list, whose entries supply the
  * printed slot names. Reading builds no structure directly; it evaluates a call to the type's
- * MAKE- constructor with quoted values.
+ * MAKE- constructor with quoted values. The constructor is the one in the home package of the
+ * type symbol when that has a function, so a type can be read from any package; otherwise it is
+ * the symbol of that name in the current package.
  */
 #include "objects/structure_syntax.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/arg_stack.h"
 #include "core/errors.h"
@@ -40,6 +43,30 @@
     apply_frame(3);
 }
 
+// The symbol of that name accessible in the package, if it has a visible function; else NIL, also
+// when the package is not a live PACKAGE (the home of an uninterned symbol, a deleted package).
+// Interns nothing.
+CellRef function_symbol_in(std::string_view name, CellRef package) {
+    if (!is_live_package(package)) return NIL;
+    SymbolLookup lookup = find_symbol(name, package);
+    if (lookup.code == NotFound) return NIL;
+    if (is_unbound(lookup_function(lookup.symbol))) return NIL;
+    return lookup.symbol;
+}
+
+// The symbol MAKE-<type> to call for a structure of the type. The home package of the type symbol
+// comes first: the current package may not see the constructor there, or may have one of the same
+// name for a type of its own. A structure can also be defined on a symbol homed elsewhere, which
+// leaves its constructor outside the home package; then the current package supplies the symbol.
+CellRef constructor_symbol(CellRef type) {
+    // A copy: the view of the print name does not outlive an allocation.
+    std::string name = "MAKE-" + std::string(symbol_name_view(type));
+    // NIL can only mean "none" here, as no name starting with MAKE- is NIL's.
+    CellRef constructor = function_symbol_in(name, symbol_home(type));
+    if (constructor != NIL) return constructor;
+    return intern_system_symbol(name);
+}
+
 }  // namespace
 
 void print_structure(CellRef stream, CellRef structure, int level, bool escape) {
@@ -67,9 +94,10 @@
 CellRef read_structure_syntax(CellRef list) {
     ProtectGuard guard(list);
     if (!consp(list) || !symbolp(car(list))) error_with_arg("bad structure initialization list", list);
+    // A bad *PACKAGE* is an error even when the constructor comes from the type's home package.
     coerce_package(current_package());
     ListBuilder form;
-    form.add(intern_system_symbol("MAKE-" + std::string(symbol_name_view(car(list)))));
+    form.add(constructor_symbol(car(list)));
     // Names and values are taken in pairs: (POINT X 1 Y 2) becomes (MAKE-POINT :X '1 :Y '2), and a
     // name with no value after it is an error.
     for (Protected p(cdr(list)); consp(p); p = cdr(cdr(p))) {
